The factory tests clean up by hand at the end of each body: objects without an owner are deleted there, and the network case empties the static proc table itself. If a body ends early, those objects leak and a filled entry can reach the next test. Cleanup should happen however a body ends. The single network case also mixes several rules. Give each rule its own test, and also cover emptying one entry while another stays filled, clearing every entry, and a wrong parent meeting an empty entry. Keep all present checks.

The tests that create unowned objects share one habit: the last statements of the body put things back. The row test deletes its object just before it returns, the timer test loops over Created, the string list test ends with delete list, and the network test calls ClearProcs and then deletes whatever is in Created. Each of these works only if control reaches the end of the body.

That is not guaranteed. In NewStringListHasNoOwnerAndIsReported, the ASSERT_TRUE on the dynamic_cast to TQvStringList leaves the body at once when it fails. If the script had returned some other unowned object, delete list would never run and the object would leak. An exception leaving a body has the same effect in any of these tests.

The network table is the more serious case, because it is static. The present network test stores a lambda that captures the local variable calls by reference, and its own comment says that the entry must be emptied before the test returns. If the body were left early, the entry would keep a reference to a dead stack variable. A later test calling AddNewHttp would then run that lambda and write through the dangling reference, so one failure would cause a second one that is hard to explain.

CreationMethod already does the right thing for half of this: its TearDown calls ClearProcs and then TFactoryFixture::TearDown. GoogleTest runs TearDown after a fatal assertion too, so this is the proper place for the cleanup. I want to move that override into a fixture that CreationMethod, NativeFactory and NetworkFactory can share, and to let it free the unowned objects as well.

The natural home might seem to be TFactoryFixture itself, but it comes from the support header, and other test files probably use it with their own manual deletes. Freeing objects there could turn those deletes into double frees. A derived class in this file, TFactoryCleanupFixture, keeps the new rule next to the tests that follow it.

Which objects to free is already settled by the timer test: anything in Created that is not a TComponent, or that is a TComponent whose Owner() is null. A component with an owner must be left alone, since the form frees it. I keep exactly this condition, because the other manual deletes are special cases of it: the string list and the settings object both have no owner.

One detail needs care when the rule becomes general. Deleting an object while still examining Created is safe only if no later entry belonged to the deleted one. A component frees the components it owns, so an unowned owner followed by its own child would leave the loop calling dynamic_cast on freed memory. I therefore collect the unowned pointers first and delete them in a second loop. Afterwards I clear Created, so that no dangling pointer is left for the base TearDown.

The order inside TearDown matters as well. The unowned objects have to go before TFactoryFixture::TearDown, because today they are deleted in the bodies, while the form and the scripter still exist. Keeping that order means that the destruction happens under the same conditions as now. Once the fixture frees these objects, every manual delete in the affected tests has to disappear, or the same pointer would be deleted twice. The comments that say the test does the freeing have to change with them.

With cleanup out of the way, EmptyEntryRaisesAndAFilledOneRuns can be split. It currently checks the error of an empty entry, the call of a filled one, the parent check and the constant names, one after another in one body. When it fails, the test name does not say which of these rules broke. Separate tests give each rule a name and start each from a table that the previous teardown has emptied.

For the empty entry, running AddNewHttp(F, 'H1') still has to give "AddNewHttp: TQvHttp is not available yet". I add that HasProc is false beforehand, that the form's ComponentCount is the same afterwards and that Created is empty, since the header promises that nothing is created. For the filled entry, the first call still has to bring calls to 1 with an empty Error. A second call with 'H2' now has to bring it to 2, and the stored function must receive a non-null machine.

The parent check shows a real gap. At present the settings object is passed as parent only while the counting function is stored, so the script fails with "Invalid class typecast" and calls stays at 1. The header says that an empty entry also raises only after the form and parent checks, but nothing in the network case pins that down. With an empty entry and the same script, the expected text is again "Invalid class typecast" and not the message about TQvHttp. In the filled variant, calls now starts at 0 and must stay at 0. I use one test for each variant, so that CreateProSettings runs once per test. Whether it returns a fresh object each time would still have to be checked, and this way the cleanup does not depend on it.

SetProc is documented to empty an entry when it is given an empty function, yet the present case empties the table only through ClearProcs. The new test fills AddNewHttpProc and MqttSendProc, then passes nullptr for AddNewHttpProc. HasProc must be false for the first and true for the second, and the script must report the unavailable class again. An implementation that cleared too much, or that stored the empty function as if it were a real one, would fail here.

For ClearProcs itself, one entry is too weak a sample, because the promise is that every entry goes. Count closes the TProcId enumeration, so a loop from 0 up to but not including Count reaches all of them without listing names, and it follows the enumeration when that grows. I fill each entry, check that HasProc is true, clear the table and check that it is false. The index is streamed into the failure message, so a broken entry can be identified.

The two name checks, "Send" for MqttSendProc and "TqvMQTT" for OldMqttSendProc, stay as they are in a test of their own, after an explicit ClearProcs, because the point is that the names do not depend on the entries. FormMethods keeps the plain fixture: it concerns registration, and I see no cleanup that it needs. None of this changes what the factories do. The expectations come from the present checks and from what the header of TQvNetworkFactory states.

@@ -57,23 +57,36 @@
   return false;
 }
 
-// Methods whose result has no owner; the test has to delete these objects itself.
+// Methods whose result has no owner; TFactoryCleanupFixture deletes these objects.
 bool Unowned(const char* name) {
   for (const char* n : {"CreateProSettings", "NewStringList", "NewCanvas"})
     if (QLatin1String(n) == QLatin1String(name)) return true;
   return false;
 }
 
-// The parameter is an index into QvFormFactoryMethods, so each method becomes a test of its own.
-class CreationMethod : public TFactoryFixture, public ::testing::WithParamInterface<int> {
+// Empties the network table and frees what the form does not own, also when a failed assertion has
+// ended the test body early.
+class TFactoryCleanupFixture : public TFactoryFixture {
 protected:
   void TearDown() override {
     // The table is static and outlives the fixture; without this a filled entry would still be
     // there for the next test.
     TQvNetworkFactory::ClearProcs();
+    // Collected before the first delete: a component frees those it owns, and they may be in
+    // Created as well.
+    std::vector<TObject*> unowned;
+    for (TObject* o : Created) {
+      auto* component = dynamic_cast<TComponent*>(o);
+      if (!component || !component->Owner()) unowned.push_back(o);
+    }
+    for (TObject* o : unowned) delete o;
+    Created.clear();
     TFactoryFixture::TearDown();
   }
 };
+
+// The parameter is an index into QvFormFactoryMethods, so each method becomes a test of its own.
+class CreationMethod : public TFactoryCleanupFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CreationMethod, CreatesItsClassOrSaysItIsNotAvailable) {
   const TQvFormFactoryMethod& m = QvFormFactoryMethods()[size_t(GetParam())];
@@ -117,7 +130,6 @@
     // Not each of these objects has to be a component; the owner is checked only where there can
     // be one.
     if (component) EXPECT_EQ(component->Owner(), nullptr);
-    delete obj;
     return;
   }
   ASSERT_TRUE(component);
@@ -188,7 +200,7 @@
 
 // ---- the wrapped controls ----
 
-using NativeFactory = TFactoryFixture;
+using NativeFactory = TFactoryCleanupFixture;
 
 TEST_F(NativeFactory, ButtonOfTheSameNameIsReusedWithTheNewCaption) {
   TObject* first = RunObject("Result := F.AddNewButton(F, 'B1', 'First');");
@@ -218,10 +230,8 @@
     EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
   else
     EXPECT_THAT(Error.toStdString(), HasSubstr("AddNewTimer: TQvTimer is not available yet"));
-  // Frees the settings object, which has no owner. A timer created here belongs to the form and
-  // must be left to it, or it would be freed twice.
-  for (TObject* o : Created)
-    if (!dynamic_cast<TComponent*>(o) || !dynamic_cast<TComponent*>(o)->Owner()) delete o;
+  // The settings object has no owner, so the fixture frees it; a timer created here belongs to the
+  // form and is left to it.
 }
 
 // A nil parent is allowed: the circle is created and named but stays outside the visual tree.
@@ -283,35 +293,77 @@
   TObject* list = RunObject("Result := F.NewStringList;");
   ASSERT_TRUE(dynamic_cast<TQvStringList*>(list)) << Error.toStdString();
   EXPECT_EQ(Created, std::vector<TObject*>{list});
-  // The list is not among the form's components, so the form will not free it and the test does so
-  // below.
+  // The list is not among the form's components, so the form will not free it; the fixture does.
   EXPECT_EQ(Form->ComponentCount(), 0);
-  delete list;
 }
 
 // ---- network ----
 
-using NetworkFactory = TFactoryFixture;
-
-TEST_F(NetworkFactory, EmptyEntryRaisesAndAFilledOneRuns) {
+// The functions stored below hold references to locals of their test; the fixture empties the
+// entries before another test can call them.
+using NetworkFactory = TFactoryCleanupFixture;
+
+TEST_F(NetworkFactory, EmptyEntryRaisesAndCreatesNothing) {
+  const int before = Form->ComponentCount();
+  EXPECT_FALSE(TQvNetworkFactory::HasProc(TQvNetworkFactory::TProcId::AddNewHttpProc));
   RunObject("Result := F.AddNewHttp(F, 'H1');");
   EXPECT_THAT(Error.toStdString(), HasSubstr("AddNewHttp: TQvHttp is not available yet"));
+  EXPECT_EQ(Form->ComponentCount(), before);
+  EXPECT_TRUE(Created.empty());
+}
+
+TEST_F(NetworkFactory, FilledEntryRunsOncePerCall) {
   int calls = 0;
-  // The function holds a reference to the local counter, so the entry must be emptied before this
-  // test returns; the plain fixture used here does not override TearDown to do that.
-  TQvNetworkFactory::SetProc(TQvNetworkFactory::TProcId::AddNewHttpProc, [&](TwsVirtualMachine*) { ++calls; });
+  TwsVirtualMachine* machine = nullptr;
+  TQvNetworkFactory::SetProc(TQvNetworkFactory::TProcId::AddNewHttpProc, [&](TwsVirtualMachine* m) {
+    ++calls;
+    machine = m;
+  });
+  EXPECT_TRUE(TQvNetworkFactory::HasProc(TQvNetworkFactory::TProcId::AddNewHttpProc));
   RunObject("Result := F.AddNewHttp(F, 'H1');");
   EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
   EXPECT_EQ(calls, 1);
-  // The form and parent checks come first.
+  EXPECT_TRUE(machine);
+  RunObject("Result := F.AddNewHttp(F, 'H2');");
+  EXPECT_EQ(calls, 2);
+}
+
+// The form and parent checks come first, whether or not there is a function to run.
+TEST_F(NetworkFactory, WrongParentIsReportedBeforeAnEmptyEntry) {
   RunObject("S := F.CreateProSettings;\nResult := F.AddNewHttp(S, 'H2');", "var S: TObject;\n");
   EXPECT_THAT(Error.toStdString(), HasSubstr("Invalid class typecast"));
-  // Unchanged, so the parent check stopped the call before the stored function ran.
-  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NetworkFactory, WrongParentKeepsAFilledEntryFromRunning) {
+  int calls = 0;
+  TQvNetworkFactory::SetProc(TQvNetworkFactory::TProcId::AddNewHttpProc, [&](TwsVirtualMachine*) { ++calls; });
+  RunObject("S := F.CreateProSettings;\nResult := F.AddNewHttp(S, 'H2');", "var S: TObject;\n");
+  EXPECT_THAT(Error.toStdString(), HasSubstr("Invalid class typecast"));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(NetworkFactory, EmptyFunctionEmptiesItsOwnEntryOnly) {
+  TQvNetworkFactory::SetProc(TQvNetworkFactory::TProcId::AddNewHttpProc, [](TwsVirtualMachine*) {});
+  TQvNetworkFactory::SetProc(TQvNetworkFactory::TProcId::MqttSendProc, [](TwsVirtualMachine*) {});
+  TQvNetworkFactory::SetProc(TQvNetworkFactory::TProcId::AddNewHttpProc, nullptr);
+  EXPECT_FALSE(TQvNetworkFactory::HasProc(TQvNetworkFactory::TProcId::AddNewHttpProc));
+  EXPECT_TRUE(TQvNetworkFactory::HasProc(TQvNetworkFactory::TProcId::MqttSendProc));
+  RunObject("Result := F.AddNewHttp(F, 'H1');");
+  EXPECT_THAT(Error.toStdString(), HasSubstr("AddNewHttp: TQvHttp is not available yet"));
+}
+
+TEST_F(NetworkFactory, ClearProcsEmptiesEveryEntry) {
+  const int count = int(TQvNetworkFactory::TProcId::Count);
+  for (int i = 0; i < count; ++i) {
+    TQvNetworkFactory::SetProc(TQvNetworkFactory::TProcId(i), [](TwsVirtualMachine*) {});
+    EXPECT_TRUE(TQvNetworkFactory::HasProc(TQvNetworkFactory::TProcId(i))) << i;
+  }
   TQvNetworkFactory::ClearProcs();
-  // The settings object is the one thing created here: neither the empty entry nor the counting
-  // function makes an object. It has no owner, so it is deleted by hand.
-  for (TObject* o : Created) delete o;
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(TQvNetworkFactory::HasProc(TQvNetworkFactory::TProcId(i))) << i;
+}
+
+TEST_F(NetworkFactory, NamesDoNotDependOnTheEntries) {
+  TQvNetworkFactory::ClearProcs();
   // Names come from the constant rows, so they are still available after the entries were cleared.
   EXPECT_EQ(TQvNetworkFactory::ScriptName(TQvNetworkFactory::TProcId::MqttSendProc), "Send");
   EXPECT_EQ(TQvNetworkFactory::ScriptClass(TQvNetworkFactory::TProcId::OldMqttSendProc), "TqvMQTT");
